The SMS tests repeat the same insert statements when they set up their data. The sent-message query tests write out the `sendSMS` insert twice, and one of them repeats the same four bindings for three rows. The two card types in `App` each have their own `RebateInfo` insert. This hides the values that differ between rows, and a column change means editing several copies. Please have each of these two kinds of fixture row described in one place, so a test shows just the values that matter. The stored rows and every check must stay as they are.

The sent-message query tests need `sendSMS` rows with chosen times and names, so they write them directly. `sentQueryDateBounds` does it with an insert that has -1, the name, the number and the text as literals and binds only `:t`. `sentQueryFilters` names the same five columns in a string called `ins`, binds four values, and runs it three times with the full binding list each time. What differs between those three rows is a member id, a name, a number and a time, but a reader has to pick these out of twelve lines of parameter names.

The `App` constructor has a smaller case of the same thing. `gold` and `silver` come from two `RebateInfo` inserts that differ only in the type name and the rebate, 90 and 95, yet both repeat the statement and the key column `CardType`. If either table's columns change, the present code has several strings to keep in step, and one that is missed shows up as a failing test that has nothing to do with what it checks.

For `sendSMS` I want a member function on `App`, because two separate tests need it and both already hold an `App`. A lambda inside `sentQueryFilters` would tidy that test but leave the second copy of the statement in `sentQueryDateBounds`. The function `addSent` takes the customer id, name, number and time. The text stays fixed at 你好 inside it, since both tests store exactly that and neither varies it.

Going through `smssend::send` instead would not serve these tests. Its rows carry the moment of sending from the application's clock, while the boundary cases need times such as 2026-11-25 00:00:01. A send would also bring the gateway and the balance into tests that are about a query. Writing the row directly is right, and just the repetition has to go.

For the card types a local lambda in the constructor is enough, since they are wanted only while the fixture is being seeded. `cardType` takes the name and the rebate, binds both, and returns the id from `db.insert`, so `gold` and `silver` keep their meaning and their order. This one does not save lines: four become seven. What it gains is one statement for the table and two calls in which the name and the rebate stand side by side.

Two examples show that the stored data does not move. In the date test with `sentAt` at 2026-11-25 00:00:00, the present insert stores SendCustID -1, custname 客, mobileNum 13900000001, sendcontent 你好 and that time. The new call passes -1, 客, 13900000001 and `sentAt`, and the row has the same five values. For the silver type, the present statement has 银卡 and 95 as literals, while the new one binds them as `:n` and `:r`, which again gives the same row and the next generated key.

The point to watch is that some values change from SQL literals to bound parameters. For `sendSMS` this is already proven practice, because `sentQueryFilters` binds the id, name, number and time to the same columns today. The customer id becomes a `qint64` for the typed rows too, where -1 was a plain int, and the first member's id already has that type. For `RebateInfo` the rebate is bound as an int. The tests can run on either the embedded engine or PostgreSQL, so both should be run to confirm that the column takes it, which I expect it does.

No new test is called for, because this changes only how rows get into the database. The existing checks already pin what matters: the boundary cases compare the number of rows found for each `sentAt`, and the filter cases depend on the names, numbers and the customer id that `addSent` writes. The three filter rows must still go in with times on 1, 2 and 3 November in that order. If a value were passed in the wrong position, for example name and number swapped, the filters by name or number would probably fail at once.

@@ -48,10 +48,13 @@
         Database &db = app.db();
         // The card types are inserted first because each card row refers to its type by the id
         // returned here.
-        const qint64 gold = db.insert(QStringLiteral("insert into RebateInfo(TypeName,Rebate) values('金卡',90)"), {},
-                                      QStringLiteral("CardType"));
-        const qint64 silver = db.insert(QStringLiteral("insert into RebateInfo(TypeName,Rebate) values('银卡',95)"), {},
-                                        QStringLiteral("CardType"));
+        const auto cardType = [&db](const QString &name, int rebate) {
+            return db.insert(QStringLiteral("insert into RebateInfo(TypeName,Rebate) values(:n,:r)"),
+                             {{QStringLiteral(":n"), name}, {QStringLiteral(":r"), rebate}},
+                             QStringLiteral("CardType"));
+        };
+        const qint64 gold = cardType(QStringLiteral("金卡"), 90);
+        const qint64 silver = cardType(QStringLiteral("银卡"), 95);
         // Only the name, number and identity number vary between members. Birthday, company,
         // postal code, hobby, address and sex are the same for all four, which is why queries on
         // those fields list every card.
@@ -97,6 +100,17 @@
         // An empty name under ByName matches every member, so this yields all four cards as
         // recipients, in the query's order.
         return smssend::recipientsOf(smssend::members(db(), {smssend::ByName, QString(), 0, QString()}).rows);
+    }
+    // Writes one sendSMS row directly, without a send, so that a query test can choose its time.
+    // custId is -1 for a number that belongs to no member. The text is the same in every row
+    // written here.
+    void addSent(qint64 custId, const QString &name, const QString &mobile, const QString &sentAt) {
+        db().exec(QStringLiteral("insert into sendSMS(SendCustID,custname,mobileNum,sendcontent,sendtime) "
+                                 "values(:c,:n,:m,'你好',:t)"),
+                  {{QStringLiteral(":c"), custId},
+                   {QStringLiteral(":n"), name},
+                   {QStringLiteral(":m"), mobile},
+                   {QStringLiteral(":t"), sentAt}});
     }
     // Flattens each sendSMS row into one |-joined string, in insertion order. Whole records,
     // including batch number, state and operator, can then be compared with expected text.
@@ -684,9 +698,7 @@
         QFETCH(QString, sentAt);
         QFETCH(bool, listed);
         App a;
-        a.db().exec(QStringLiteral("insert into sendSMS(SendCustID,custname,mobileNum,sendcontent,sendtime) "
-                                   "values(-1,'客','13900000001','你好',:t)"),
-                    {{QStringLiteral(":t"), sentAt}});
+        a.addSent(-1, QStringLiteral("客"), QStringLiteral("13900000001"), sentAt);
         smssend::SentFilter f;
         f.byTime = true;
         f.from = QDate(2026, 11, 20);
@@ -729,20 +741,10 @@
         QFETCH(QString, address);
         QFETCH(QStringList, names);
         App a;
-        const QString ins = QStringLiteral("insert into sendSMS(SendCustID,custname,mobileNum,sendcontent,sendtime) "
-                                           "values(:c,:n,:m,'你好',:t)");
-        a.db().exec(ins, {{QStringLiteral(":c"), a.zhang},
-                          {QStringLiteral(":n"), QStringLiteral("张三")},
-                          {QStringLiteral(":m"), QStringLiteral("13800000001")},
-                          {QStringLiteral(":t"), QStringLiteral("2026-11-01 08:00:00")}});
-        a.db().exec(ins, {{QStringLiteral(":c"), -1},
-                          {QStringLiteral(":n"), QStringLiteral("临时客")},
-                          {QStringLiteral(":m"), QStringLiteral("13900000001")},
-                          {QStringLiteral(":t"), QStringLiteral("2026-11-02 08:00:00")}});
-        a.db().exec(ins, {{QStringLiteral(":c"), -1},
-                          {QStringLiteral(":n"), QStringLiteral("张%")},
-                          {QStringLiteral(":m"), QStringLiteral("13700000001")},
-                          {QStringLiteral(":t"), QStringLiteral("2026-11-03 08:00:00")}});
+        a.addSent(a.zhang, QStringLiteral("张三"), QStringLiteral("13800000001"),
+                  QStringLiteral("2026-11-01 08:00:00"));
+        a.addSent(-1, QStringLiteral("临时客"), QStringLiteral("13900000001"), QStringLiteral("2026-11-02 08:00:00"));
+        a.addSent(-1, QStringLiteral("张%"), QStringLiteral("13700000001"), QStringLiteral("2026-11-03 08:00:00"));
         smssend::SentFilter f;
         f.name = name;
         f.mobile = mobile;
